The cancel tests miss some situations a user can reach. Nothing cancels a picture load that skips the Load Image dialog, as a dropped file or the command line's picture does. No test cancels a load over a picture loaded earlier, where that picture, its path and the tile counts must survive. The cancelled save is tried only over an existing file, so a save under a new name that left an empty or partial file behind would go unnoticed. Please cover these three situations, and keep every check the tests make today.

The promise behind Cancel is that the program ends up as if the command had never been given. The present tests hold that promise against three rows, Load Image, Load Raw Data and Generate, and against one save that replaces `old.dat`. Each of these is worth having, but together they leave out some starting states and one route into the loading code.

The missing route is `LoadPicture`. `cancelChangesNothing` reaches a load only by answering a file dialog and clicking the control named in `command`. A dropped file and the picture named on the command line go straight to `LoadPicture`, which is public and documented as their way in. Load Image probably ends in the same function, but a test should not depend on that. If one route later did something before or after the work, only a row that uses the route itself would catch it.

The new row therefore carries the string `LoadPicture` in the existing `command` column, and the body calls `w->LoadPicture(picture)` for it. With that value under the present branches, the code would fall into the `else` part, answer a dialog with `dat`, and look for a control called `LoadPicture`. So the new case has to be tested before the other two. The counts are still typed and `CancelProgress` is still armed first, so this row goes through the same steps as the others.

I considered sending a real drop event instead. That would also exercise the drag handlers, but those are a separate matter from cancelling, and the window may well postpone the load until after the drop. A direct call keeps the work inside the test's own call, just as a click does. When it returns, the cancel has been handled and the state can be inspected.

The second gap is about what there is to lose. The body of `cancelChangesNothing` types the counts and runs its command without loading anything first, so it probably starts from the built-in sample with no path remembered. From there, code that cleared the path at the start of a load could pass unseen, because an empty path looks the same before and after. A second load over a first one tells these cases apart.

I give this its own test, `cancelKeepsLoadedPicture`, rather than another column on the table, since the expected values differ from those for the sample and Generate has no place in it. It loads a 48 × 32 picture with no hook set, notes the path and the counts, then sets `HoldUntilCancelled` and loads a 40 × 30 picture that is cancelled. The sizes differ in both directions, so 40 or 30 in the working image would show that the second picture got through. The size in the picture control is checked as well, because the working image and the picture shown can differ after a load that fails.

The counts are read with `UpdateData` both before and after the cancelled load, so the comparison is between what the boxes hold and not between members that nobody refreshed. A tile is 16 pixels on a side, so 48 pixels make three tiles across and 40 pixels cannot make three whole ones. I compare the counts with their earlier values instead of writing 3 and 2 into the test, since how a picture's size becomes counts is a question for the loading tests.

The third gap is in `saveCancelled`. It always writes `old bytes` to `old.dat` first, so it shows that an old file survives but says nothing about a name that does not exist yet. Suppose a save created its target early and was then cancelled. Over `old.dat` the damage would show as changed bytes, but under `new.dat` the user would be left with a file they had cancelled, and no present check looks for it.

The two saves differ in one step of the conversation. Over an old file the program asks whether to replace it, and under a new name it has nothing to ask. If the present body ran with `new.dat` and no file written, `AnswerBox` would wait for a box that never opens, and `WhenOpen` would fail the test after its 10000 ms timeout. So the answer is armed only for the old file, and `replace.shown` is compared with `overOldFile`. For `old.dat` that is still the demand that the box appears, and for `new.dat` it also demands that no such answer was recorded.

The final checks follow the same split. With `old.dat` the bytes must still be `old bytes` and the folder must list exactly that file, as now. With `new.dat` there is nothing to read, so the folder listing does the work: it must be empty, hidden files included, which rules out both the target and a temporary. The hook holds the work before it starts, so these cases pin down a cancel that comes at the beginning, not one halfway through the writing.

@@ -115,6 +115,8 @@
         QTest::newRow("Load Image") << "IDC_LOAD_IMAGE";
         QTest::newRow("Load Raw Data") << "IDC_LOAD_RAW";
         QTest::newRow("Generate") << "IDC_GENERATE";
+        // The way in of a dropped picture and of the command line's: no file dialog.
+        QTest::newRow("a picture given without the dialog") << "LoadPicture";
     }
     void cancelChangesNothing() {
         QFETCH(QString, command);
@@ -130,7 +132,9 @@
             TypeCount(w, "IDC_X_TILES", "1");
             TypeCount(w, "IDC_Y_TILES", "1");
             CancelProgress(&progress, w);
-            if (command == "IDC_GENERATE")
+            if (command == "LoadPicture")
+                w->LoadPicture(picture);
+            else if (command == "IDC_GENERATE")
                 guitest::Click(Control(w, "IDC_GENERATE"));
             else {
                 guitest::AnswerFileDialog(command == "IDC_LOAD_IMAGE" ? picture : dat);
@@ -152,17 +156,56 @@
         QVERIFY(!dataWindow.Seen());
     }
 
-    // A cancelled save leaves the old file as it was and no temporary beside it.
+    // A load cancelled over a picture loaded before keeps that picture, its path and the counts.
+    void cancelKeepsLoadedPicture() {
+        const QString first = m_dir.filePath(QStringLiteral("first.png"));
+        const QString second = m_dir.filePath(QStringLiteral("second.png"));
+        const tiles::Image kept(48, 32), cancelled(40, 30);
+        QVERIFY(WriteFile(first, QByteArray::fromStdString(testing_support::EncodePng(kept))));
+        QVERIFY(
+            WriteFile(second, QByteArray::fromStdString(testing_support::EncodePng(cancelled))));
+        ProgressSeen progress;
+        guitest::RunGenerator([&](CCorvaneDlg* w) {
+            w->LoadPicture(first);
+            QVERIFY(w->UpdateData());
+            const QString path = w->m_fileName;
+            const int xTiles = w->m_xTiles, yTiles = w->m_yTiles;
+            QVERIFY(!path.isEmpty());
+            platform::SetWorkStartHook(HoldUntilCancelled);
+            CancelProgress(&progress, w);
+            w->LoadPicture(second);
+            QCOMPARE(w->m_image.Width(), 48);
+            QCOMPARE(w->m_image.Height(), 32);
+            QCOMPARE(Control<platform::PictureView>(w, "IDC_PICTURE")->Picture().size(),
+                     QSize(48, 32));
+            QCOMPARE(w->m_fileName, path);
+            QVERIFY(w->UpdateData());  // what the count boxes hold now
+            QCOMPARE(w->m_xTiles, xTiles);
+            QCOMPARE(w->m_yTiles, yTiles);
+            guitest::Key(w, Qt::Key_Escape);
+        });
+        QVERIFY(progress.shown);
+    }
+
+    // A cancelled save leaves an old file as it was, makes no file under a new name, and leaves
+    // no temporary in the folder.
+    void saveCancelled_data() {
+        QTest::addColumn<bool>("overOldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("under a new name") << false;
+    }
     void saveCancelled() {
-        const QString target = m_dir.filePath(QStringLiteral("old.dat"));
-        QVERIFY(WriteFile(target, "old bytes"));
+        QFETCH(bool, overOldFile);
+        const QString target = m_dir.filePath(overOldFile ? "old.dat" : "new.dat");
+        if (overOldFile) QVERIFY(WriteFile(target, "old bytes"));
         ProgressSeen progress;
         BoxSeen replace;
         guitest::RunGenerator([&](CCorvaneDlg* w) {
             guitest::WhenOpen<C2BitBitmap>([&](C2BitBitmap* data) {
                 platform::SetWorkStartHook(HoldUntilCancelled);
                 guitest::AnswerFileDialog(target, [&](QFileDialog*) {
-                    guitest::AnswerBox(&replace, QMessageBox::Yes);
+                    // Only an old file is asked about.
+                    if (overOldFile) guitest::AnswerBox(&replace, QMessageBox::Yes);
                     CancelProgress(&progress, w);
                 });
                 guitest::Click(Control(data, "IDC_SAVE_DATA"));
@@ -172,11 +215,11 @@
             guitest::Click(Control(w, "IDC_GENERATE"));
             guitest::Key(w, Qt::Key_Escape);
         });
-        QVERIFY(replace.shown);
+        QCOMPARE(replace.shown, overOldFile);
         QVERIFY(progress.shown);
-        QCOMPARE(ReadAll(target), QByteArray("old bytes"));
+        if (overOldFile) QCOMPARE(ReadAll(target), QByteArray("old bytes"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"old.dat"});
+                 overOldFile ? QStringList{"old.dat"} : QStringList());
     }
 
     // Cancel and the window's close box are one request, also once the progress dialog shows:
